Tidy how hostsim create reads its options and how create and show report failure. Each create option has its own branch in one long chain that shares a success flag. The "bad value" message is built in two places because the device list wants extra text. The lower limit on processors is checked apart from the upper one, and the "hostsim create:" and "hostsim show:" failure lines are written out three times. A new option or a reworded message therefore means changes in several spots. Keep accepted values, messages and exit statuses exactly as they are.

The loop in ParseCreate does two jobs at once. It walks the flag and value pairs, and it also knows how each of the seven options reads its value. The second job is an if/else chain whose branches communicate through a local `ok`, which starts as true and is tested once after the chain. To learn what happens to one option, I have to follow its branch and then jump to the end.

The chain is not uniform either. Most branches set `ok` and let the shared code write "bad value '...' for ...". The `--ovx3-devices` branch writes its own version of that message and returns directly, because it wants to add "(a list of sas, sata, nvme and vd)" after the flag. The common part of the message therefore exists twice, and rewording one copy would leave the other behind without any compiler complaint.

There is a smaller split in the numeric limits. ParseUnsigned takes a maximum but no minimum, so `--processors` passes 64 and then adds `&& o->processors > 0` outside the call. A refused 0 has been stored in the options by the time that test sees it. It does no harm, since the parse fails anyway, but one range is expressed in two ways.

The handlers repeat themselves too. Create writes "hostsim create: " with the reason in two places, once for bad options and once when the server cannot be made, and Show writes the same line with its own name. The last two of these also return 1. That is one format in three copies.

I want each option described in one place and each message built in one place. The natural shape is a table in which an entry holds the flag, a function that reads the value into the options, and the text that the refusal adds after the flag. That text is empty by default and is filled in for `--ovx3-devices`. ParseCreate then keeps only the walk over the pairs, the lookup, the three messages that belong to the walk, and the check after the loop that the disk size is a whole number of sectors.

A smaller step would be to keep the chain and give it a local `hint` string beside `ok`. That would merge the two messages, but it would add a second variable that every reader must track through all the branches, and the loop would still mix walking with reading. Moving the chain unchanged into a helper has a different problem: the helper would have to report three outcomes, namely read, refused and unknown. With a lookup, unknown is simply a null result and refused is a false return.

A table of limits alone would not be enough. Four options are plain ranges, but `--size` goes through server::ParseSize, `--ovx3-devices` fills a list, and `--sector` accepts two separate numbers. A function per entry covers all of these without special fields. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr, with no work at program start.

ParseUnsigned gets a minimum next to its maximum. The three counts that may be zero pass 0, processors pass 1, and the sector size passes 512. The sector entry still needs its own comparison, because a range from 512 to 4096 contains many numbers that are not valid sector sizes. For the same reason it keeps reading into a local and copies the number into the options after the comparison.

Take `--sector 513`. Today ParseUnsigned accepts it because 513 is not above 4096, the comparison with 512 and 4096 makes `ok` false, and the message is "bad value '513' for --sector". With the table, the number passes the range from 512 to 4096, the entry returns false at the comparison, and the loop writes the same text, as the hint for that flag is empty. A value of 100 is now refused by the range itself and ends in the same form of message.

For `--ovx3-devices tape`, a type that is not among the four in the message, the device list is probably refused by ParseDeviceTypes as it is now. The present branch writes "bad value 'tape' for --ovx3-devices (a list of sas, sata, nvme and vd)". The shared line will produce the flag followed by the hint, and the hint begins with the space before the bracket, so the result is identical character for character. That leading space is the detail most easily lost here.

The order of the checks matters as well. A flag at the end of the line without a value is reported as "option ... needs a value" even when the flag is unknown, because that test stands before any comparison of names. I leave it ahead of the lookup. An unknown flag that does have a value still gives "unknown option" and the flag. The comparison remains one of whole strings, so `--ovx3` and `--ovx3-devices` cannot be confused whatever their order in the table.

One existing warning has to move with the code: `--size` hands the option field itself to ParseSize, so a refused value may already be in the options and the caller must drop them on failure. The device list has the same property, because its function also gets the field directly. I put the warning above the table, where it covers every entry. Create does honour it, since it returns through Usage as soon as ParseCreate fails.

For the failure line I add one small function that takes the stream, the command's name and the reason, and returns 1. Where Create and Show cannot get a server, they can return its result directly. The bad-options case calls it for the text and then returns Usage, which gives 2, so the two statuses stay distinct. The public functions keep their signatures. That matters because the tests call Show directly and expect 0 or 1 from it, and the fuzz target calls Create and Usage.

A test for this should go through Create with an error stream and pin whole messages rather than just the status. Useful cases are 0 and 65 for `--processors`, 513 for `--sector`, a bad device type with its bracketed addition, an unknown flag with a value, and an unknown flag without one. Each should return 2 and start with "hostsim create: ". For Show, a missing folder should still return 1 with a line that starts with "hostsim show: ".

@@ -46,15 +46,56 @@
   return !out->empty() && out->size() <= 128;
 }
 
-// Takes decimal text from 0 to max and leaves *out alone on failure. Trailing characters, as in
+// Takes decimal text from min to max and leaves *out alone on failure. Trailing characters, as in
 // "12x", stop the parse before the end and are refused. A number too big for strtoul comes back as
 // ULONG_MAX, which is above the limits used here.
-bool ParseUnsigned(const std::string& text, unsigned max, unsigned* out) {
+bool ParseUnsigned(const std::string& text, unsigned min, unsigned max, unsigned* out) {
   char* end = nullptr;
   unsigned long v = strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end || v > max) return false;
+  if (text.empty() || *end || v < min || v > max) return false;
   *out = static_cast<unsigned>(v);
   return true;
+}
+
+// One option of create: its flag, the function that reads its value into *o (false when the value
+// is refused), and what the "bad value" message adds after the flag.
+struct CreateFlag {
+  const char* name;
+  bool (*read)(const std::string& value, CreateOptions* o);
+  const char* hint = "";
+};
+
+// Some of these functions hand the option field itself to the parser, so a refused value may
+// already be in *o; the caller of ParseCreate must drop *o when that returns false.
+constexpr CreateFlag kCreateFlags[] = {
+    {"--sata", [](const std::string& value, CreateOptions* o) { return ParseUnsigned(value, 0, 64, &o->sata); }},
+    {"--nvme", [](const std::string& value, CreateOptions* o) { return ParseUnsigned(value, 0, 32, &o->nvme); }},
+    {"--ovx3", [](const std::string& value, CreateOptions* o) { return ParseUnsigned(value, 0, 8, &o->ovx3); }},
+    {"--ovx3-devices",
+     [](const std::string& value, CreateOptions* o) { return ParseDeviceTypes(value, &o->ovx3_devices); },
+     " (a list of sas, sata, nvme and vd)"},
+    {"--processors",
+     [](const std::string& value, CreateOptions* o) { return ParseUnsigned(value, 1, 64, &o->processors); }},
+    {"--size",
+     [](const std::string& value, CreateOptions* o) { return server::ParseSize(value, &o->size) && o->size > 0; }},
+    {"--sector",
+     [](const std::string& value, CreateOptions* o) {
+       // The range check alone would let 513 through, so the number waits in a local until it is
+       // known to be 512 or 4096.
+       unsigned sector = 0;
+       if (!ParseUnsigned(value, 512, 4096, &sector)) return false;
+       if (sector != 512 && sector != 4096) return false;
+       o->sector = sector;
+       return true;
+     }},
+};
+
+// Null when create has no option of that name.
+const CreateFlag* FindCreateFlag(const std::string& name) {
+  for (const CreateFlag& flag : kCreateFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // Parses "--name value" pairs; returns false with a message on anything else.
@@ -67,36 +108,13 @@
       return false;
     }
     const std::string& value = args[i + 1];
-    bool ok = true;
-    if (flag == "--sata") {
-      ok = ParseUnsigned(value, 64, &o->sata);
-    } else if (flag == "--nvme") {
-      ok = ParseUnsigned(value, 32, &o->nvme);
-    } else if (flag == "--ovx3") {
-      ok = ParseUnsigned(value, 8, &o->ovx3);
-    } else if (flag == "--ovx3-devices") {
-      if (!ParseDeviceTypes(value, &o->ovx3_devices)) {
-        *why = "bad value '" + value + "' for --ovx3-devices (a list of sas, sata, nvme and vd)";
-        return false;
-      }
-    } else if (flag == "--processors") {
-      ok = ParseUnsigned(value, 64, &o->processors) && o->processors > 0;
-    } else if (flag == "--size") {
-      // ParseSize gets the option field itself, so a refused value may already be in *o; the
-      // caller must drop *o when this returns false.
-      ok = server::ParseSize(value, &o->size) && o->size > 0;
-    } else if (flag == "--sector") {
-      // The range check alone would let 513 through, so the number waits in a local until it is
-      // known to be 512 or 4096.
-      unsigned s = 0;
-      ok = ParseUnsigned(value, 4096, &s) && (s == 512 || s == 4096);
-      if (ok) o->sector = s;
-    } else {
+    const CreateFlag* known = FindCreateFlag(flag);
+    if (!known) {
       *why = "unknown option " + flag;
       return false;
     }
-    if (!ok) {
-      *why = "bad value '" + value + "' for " + flag;
+    if (!known->read(value, o)) {
+      *why = "bad value '" + value + "' for " + flag + known->hint;
       return false;
     }
   }
@@ -217,6 +235,13 @@
   for (const auto& sm : d.smbios) out << "  smbios type " << unsigned(sm.type) << ", " << sm.strings.size() << " strings\n";
 }
 
+// Writes the reason after the command's name, as in "hostsim show: REASON". Returns 1, the status
+// of a command that was understood but could not be done.
+int Failed(std::ostream& err, const char* command, const std::string& why) {
+  err << "hostsim " << command << ": " << why << '\n';
+  return 1;
+}
+
 }  // namespace
 
 // Returns 2 so that a handler can print the usage and end with the bad-usage status in one
@@ -274,14 +299,11 @@
   // Parsing starts after the folder. Bad options end with status 2 and the usage text, while a
   // server that cannot be created gives status 1 and only the reason.
   if (!ParseCreate(args, 1, &o, &why)) {
-    err << "hostsim create: " << why << '\n';
+    Failed(err, "create", why);
     return Usage(err);
   }
   auto s = server::Server::Create(args[0], BuildDescription(o), &why);
-  if (!s) {
-    err << "hostsim create: " << why << '\n';
-    return 1;
-  }
+  if (!s) return Failed(err, "create", why);
   out << "created " << args[0] << '\n';
   return 0;
 }
@@ -290,10 +312,7 @@
   if (args.size() != 1) return Usage(err);
   std::string why;
   auto s = server::Server::Open(args[0], &why);
-  if (!s) {
-    err << "hostsim show: " << why << '\n';
-    return 1;
-  }
+  if (!s) return Failed(err, "show", why);
   PrintInventory(*s, out);
   return 0;
 }
